The engine tests write rows with plain appends and inserts, but a result sent to a shared server carries a receipt, so that sending it again after a lost answer does not record it twice. These tests do not check that promise. Cover it: a resent row is written once on the server, while SQLite takes it like any append. A row sent to a taken key changes only the named fields, and resending it does not undo a later change. A refused row leaves its receipt usable. A result that failed while the server was down goes through afterwards, exactly once.

The gap is in what the tests send, not in what the table layer does. `DatabaseTable` has `appendOnce`, which takes a row together with a receipt and, on a server, writes the two in one transaction. It exists for one situation: the sender does not learn whether its row arrived, so it sends the row again. The test that stops and restarts the server writes its radio result with plain `append`, closes that table at once, and afterwards exercises only the register table and the browser.

That matters because a fault here would be quiet. If a receipt were lost or ignored, a radio test would simply appear twice in the results, and nothing would fail. If a receipt were noted for a row that was then refused, the next attempt would be told that the row is already there, and the result would be gone. Both faults give a successful return value, so only a check of `alreadyThere` or of the stored rows can expose them.

The contract has two parts that need different expectations. On a server, a receipt that is already held means that nothing is written and `alreadyThere` is set. On SQLite the call behaves the same as `append`, so the receipt has no effect. I therefore run the basic case on both engines with the `server` column that `addEngines` already gives, and let the expected outcome and the expected rows depend on that flag.

To show that the receipt decides, and not a comparison of values, I send different rows under one receipt. The first has locomotive "0000001", the second "0000002" under the same receipt, and the third "0000003" under that receipt again but through a second table object, which stands for another PC. A fourth row, "0000004", gets a new receipt. On PostgreSQL the table must then hold "0000001" and "0000004". On SQLite it must hold all four.

Varying the locomotive also makes the failure readable. With identical rows, a wrong count of three would not say which attempt got through, whereas here the list of stored `Loko` values names it. It also avoids relying on whether two fully equal rows are acceptable to the table, which is a separate question from the one being tested.

The second case is the register, where a sent row may meet a key that is already there. Given the names of fields to update, `appendOnce` changes those fields of the existing row instead of refusing. I start with "0000005" and "0000006", both holding 1 and 2, and send "0000005" with 7 and 8, naming only `OslablenieM`. The `OslablenieM` values must become 7 and 1, and the `OslablenieG` values must stay 2 and 2. The 8 must not appear anywhere, and the neighbouring row must not change.

The receipt matters even more for such an update than for an insertion. Repeating an update looks harmless, because it sets the same value again, but it is not harmless when another PC has written in between. So the second object sends 9 for the same key under its own receipt, and then the first row is sent again under its old one. The answer must be that it is already there, and `OslablenieM` must still be 9. An implementation that updated first and looked at the receipt afterwards would put the 7 back.

I also send a key that the register does not have, with the same list of updated fields. That row must go in whole, with `OslablenieM` 3 and `OslablenieG` 4, since the list only limits what happens when the key is taken. Without this check, a statement that wrote only the named fields in both situations would pass.

The third case is a refusal. With "0000005" in the register, sending the same key without naming any fields must fail, and it must not be reported as an unreachable server. The row and its receipt share one transaction, so the receipt must not remain either. I check that by using the same receipt for "0000006": it must be written, and a repeat must then be already there. I do not assert `keyViolation()` here, because its description speaks of a failed insert or update, and whether it covers this call still has to be checked.

These two register cases run on the server alone. On SQLite the call is documented as equal to `append`, and neither the update of a taken key nor the freeing of a receipt has a meaning of its own there. An engine column would only add rows whose expectation repeats what a plain append already gives.

The loss of the server belongs in the existing test, since that test already pays for stopping and starting the cluster and has the browser open on the same database. The table that writes the first radio result is now scoped to a small block, so I take it out of the block and keep it open. While the server is down, sending a second result through it must fail and set `serverUnreachable()`. After the restart the same row under the same receipt must be written, and the table must count 2 rows.

The idle restart then gives the other half. At that point the receipt is committed, and the cluster is stopped and started once more before the row is sent again. The answer must be that it is already there, which shows that the receipt outlives a restart of the server. The refreshed browser must show 2 rows. The earlier check that the browser shows 1 row still holds, because the second result is sent only after it.

Each attempt has three possible outcomes: written, already there, or failed. Checking a return value and a flag separately at every call would be long, and it would be easy to forget to reset the flag between calls. A small helper can start from a false flag each time and return the outcome as text, with the table's `errorText()` after "failed: ". A `QCOMPARE` against "written" then prints the engine's reason when it fails. A second helper collects one field from `readAll`, and returns a marker text if the read itself fails, so that a failed read cannot pass for an empty table.

The receipts come from `QUuid`, written without braces. The interface asks only for a unique id, and the column that stores it on the server is probably either text or a UUID type. A standard 36-character UUID should suit both, while a handmade word such as "receipt-1" might not. This needs one more Qt Core include and nothing else outside the tests. The table layer keeps its behaviour, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -37,6 +38,40 @@
 {
     return { loko, "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", QDate(2026, 1, 1),
         QTime(1, 2), 2, QVariant(), QVariant() };
+}
+
+// A receipt that no other row has.
+QString NewReceipt()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Sends the row with its receipt and says what came of it: "written", "already there", or
+// "failed: " followed by the table's error text, so a failed comparison shows the reason.
+QString Send(DatabaseTable &table, const QVariantList &row, const QString &receipt,
+    const QStringList &updatedOnKey = {})
+{
+    bool alreadyThere = false;
+    if (!table.appendOnce(row, receipt, &alreadyThere, updatedOnKey)) {
+        return "failed: " + table.errorText();
+    }
+    return alreadyThere ? QStringLiteral("already there") : QStringLiteral("written");
+}
+
+// One field of every row as text, in the order of readAll. A failed read gives "<failed>", so it
+// is not taken for an empty table.
+QStringList StoredTexts(DatabaseTable &table, const QString &field)
+{
+    QList<TableRow> rows;
+    if (!table.readAll(&rows)) {
+        return { QStringLiteral("<failed>") };
+    }
+    const int index = table.schema().fieldIndex(field);
+    QStringList texts;
+    for (const TableRow &row : rows) {
+        texts.append(Texts(row.values).at(index));
+    }
+    return texts;
 }
 
 
@@ -276,6 +311,77 @@
         QCOMPARE(reader.rowCount(), 2);
     }
 
+    // A row sent again under its receipt is written once on the server; SQLite takes
+    // it like any append.
+    void rowSentAgainIsWrittenOnce_data() { addEngines(); }
+    // The rows under the one receipt differ in their locomotive, so the stored rows tell which
+    // sending was written. The third goes through another table object, as from another PC.
+    void rowSentAgainIsWrittenOnce()
+    {
+        QFETCH(bool, server);
+        const DatabaseLocation location = freshLocation(server);
+        DatabaseTable sender(location, Test23Schema());
+        DatabaseTable other(location, Test23Schema());
+        QVERIFY(sender.open(Mode::OpenOrCreate));
+        QVERIFY(other.open(Mode::OpenOrCreate));
+        const QDate day(2026, 1, 1);
+        const QString receipt = NewReceipt();
+        const QString again = server ? "already there" : "written";
+        QCOMPARE(Send(sender, RadioTestRow(day, "0000001"), receipt), "written");
+        QCOMPARE(Send(sender, RadioTestRow(day, "0000002"), receipt), again);
+        QCOMPARE(Send(other, RadioTestRow(day, "0000003"), receipt), again);
+        QCOMPARE(Send(other, RadioTestRow(day, "0000004"), NewReceipt()), "written");
+        const QStringList expected = server
+            ? QStringList { "0000001", "0000004" }
+            : QStringList { "0000001", "0000002", "0000003", "0000004" };
+        QCOMPARE(StoredTexts(sender, "Loko"), expected);
+    }
+
+    // On the server a row sent to a taken key changes the named fields alone, and
+    // sent again it does not undo what another PC wrote since.
+    void rowSentToATakenKeyUpdatesNamedFields()
+    {
+        const DatabaseLocation location = freshLocation(true);
+        DatabaseTable sender(location, RvSchema());
+        DatabaseTable other(location, RvSchema());
+        QVERIFY(sender.open(Mode::OpenOrCreate));
+        QVERIFY(other.open(Mode::OpenOrCreate));
+        QVERIFY(other.append({ "0000005", 1, 2 }));
+        QVERIFY(other.append({ "0000006", 1, 2 }));
+
+        const QVariantList row { "0000005", 7, 8 };
+        const QStringList updated { "OslablenieM" };
+        const QString receipt = NewReceipt();
+        QCOMPARE(Send(sender, row, receipt, updated), "written");
+        QCOMPARE(StoredTexts(other, "OslablenieM"), (QStringList { "7", "1" }));
+        QCOMPARE(StoredTexts(other, "OslablenieG"), (QStringList { "2", "2" }));
+
+        QCOMPARE(Send(other, { "0000005", 9, 9 }, NewReceipt(), updated), "written");
+        QCOMPARE(Send(sender, row, receipt, updated), "already there");
+        QCOMPARE(StoredTexts(other, "OslablenieM"), (QStringList { "9", "1" }));
+
+        // A key that is not there yet: the row goes in whole.
+        QCOMPARE(Send(sender, { "0000007", 3, 4 }, NewReceipt(), updated), "written");
+        QCOMPARE(StoredTexts(other, "OslablenieM"), (QStringList { "9", "1", "3" }));
+        QCOMPARE(StoredTexts(other, "OslablenieG"), (QStringList { "2", "2", "4" }));
+    }
+
+    // The row and its receipt are one transaction: a refused row leaves no receipt
+    // behind that would pass a later row off as written.
+    void refusedRowLeavesItsReceiptUsable()
+    {
+        DatabaseTable table(freshLocation(true), RvSchema());
+        QVERIFY2(table.open(Mode::OpenOrCreate), qPrintable(table.errorText()));
+        QVERIFY(table.append({ "0000005", 1, 2 }));
+        const QString receipt = NewReceipt();
+        QVERIFY(Send(table, { "0000005", 7, 7 }, receipt).startsWith("failed: "));
+        QVERIFY2(!table.serverUnreachable(), qPrintable(table.errorText()));
+        QCOMPARE(StoredTexts(table, "OslablenieM"), (QStringList { "1" }));
+        QCOMPARE(Send(table, { "0000006", 7, 7 }, receipt), "written");
+        QCOMPARE(Send(table, { "0000006", 7, 7 }, receipt), "already there");
+        QCOMPARE(StoredTexts(table, "OslablenieM"), (QStringList { "1", "7" }));
+    }
+
     // The radio test browser on both engines: pages, criteria, a selection and its
     // deletion.
     void browserPagesFiltersAndDeletes_data() { addEngines(); }
@@ -342,11 +448,12 @@
         qint64 id = 0;
         QVERIFY(!table.insert({ "0000001", 1, 1 }, &id));
         QVERIFY(table.keyViolation() && !table.serverUnreachable());
-        {
-            DatabaseTable results(location, Test23Schema());
-            QVERIFY(results.open(Mode::OpenOrCreate));
-            QVERIFY(results.append(RadioTestRow(QDate(2026, 1, 1), "0000001")));
-        }
+        // This table stays open, to send a second result under one receipt across the restarts.
+        DatabaseTable results(location, Test23Schema());
+        QVERIFY(results.open(Mode::OpenOrCreate));
+        QVERIFY(results.append(RadioTestRow(QDate(2026, 1, 1), "0000001")));
+        const QVariantList unsent = RadioTestRow(QDate(2026, 1, 2), "0000002");
+        const QString receipt = NewReceipt();
         ResultBrowser browser(location, RadioTestBrowserDisplay());
         QVERIFY(browser.open());
 
@@ -358,6 +465,8 @@
         QVERIFY2(table.serverUnreachable(), qPrintable(table.errorText()));
         QCOMPARE(table.rowCount(), -1);
         QVERIFY(table.serverUnreachable());
+        QVERIFY(Send(results, unsent, receipt).startsWith("failed: "));
+        QVERIFY2(results.serverUnreachable(), qPrintable(results.errorText()));
         DatabaseTable other(location, RvSchema());
         QVERIFY(!other.open(Mode::OpenOrCreate));
         QVERIFY(other.serverUnreachable());
@@ -371,12 +480,18 @@
         QCOMPARE(table.rowCount(), 2);
         QVERIFY2(browser.refresh(), qPrintable(browser.errorText()));
         QCOMPARE(browser.model().rowCount(), 1);
+        // The failed sending did not use up the receipt.
+        QCOMPARE(Send(results, unsent, receipt), "written");
+        QCOMPARE(results.rowCount(), 2);
 
         // Restarted while idle: the first call goes through all the same.
         QVERIFY(m_cluster->stop() && m_cluster->start());
         QVERIFY2(table.insert({ "0000003", 1, 1 }, &id), qPrintable(table.errorText()));
         QCOMPARE(table.rowCount(), 3);
+        // The server kept the receipt over the restart, so the result is not written twice.
+        QCOMPARE(Send(results, unsent, receipt), "already there");
         QVERIFY2(browser.refresh(), qPrintable(browser.errorText()));
+        QCOMPARE(browser.model().rowCount(), 2);
 
         // Within a transaction nothing connects anew: what it wrote is gone, and the
         // commit says so rather than saving the rest alone.
